Barrels, shrines and sarcophagi can end up on a picture frame their sheet does not have. A holy or mystic shrine starts at frame 11 even on a shorter sheet, a sarcophagus lying open from the start takes any frame number from its parameters, and an animation over an empty range rests on frame -1. Keep the frame valid in these cases, with correctly sized sheets behaving as before.

`setUpFrames` derives the animation range from `frameCount()`, but two values it uses are never compared with that count. One is `kWholeSheetFirstFrame`, which is 11 and becomes `firstFrame` for the holy and mystic kinds. The other is `params[2]`, which becomes `frame` directly when a sarcophagus of type `kFixedSarcophagus` lies open from the start. The third weak point is in `update`, where the finished animation sets `frame = endFrame - 1` on the assumption that the range holds at least one frame.

Take a holy shrine whose sheet has 8 frames. Today it gets the range 11 to 8 and stands on frame 11, which the sheet lacks. Once used, the first step makes `frame` 12, which is not below 8, so it jumps to frame 7 without any animation. With the check in place, `firstFrame` falls back to 0, so the shrine stands on frame 0 and plays up to frame 7. A 22-frame sheet still gives 11 to 22. I considered limiting `firstFrame` to the last frame instead, but then the shrine would look finished before anyone uses it. Playing the short sheet from its start keeps a visible difference between unused and used.

For the open sarcophagus there is no animation to preserve, because `state` is already 1, so the nearest existing frame is the natural answer. With a 10-frame sheet and `params[2]` equal to 15, `frame` is 15 today and becomes 9. A negative number passes the `params[2] != 0` test as well, and it becomes frame 0. I keep `state = 1` in both cases: a bad frame number is no reason to make the sarcophagus usable again. Numbers already inside the sheet are left as they are.

The empty range arises when `frameCount()` is 0, which it is without graphics, and also when an ordinary shrine has a one-frame sheet, since 1 / 2 is 0. In the second case `frame` goes from 0 to 1, meets `endFrame` 0 and rests on -1. Taking the larger of `firstFrame` and `endFrame - 1` leaves it on 0. I prefer this to widening `endFrame` in `setUpFrames`, because `endFrame` then still follows from the real count, whole or halved. Without graphics there is no sheet to compare with, so I apply the two set-up checks only when the count is above 0. The start values then stay what they are today, and only the resting frame changes.

`std::max` and `std::min` need `<algorithm>`, and the comments on the range and on the resting frame have to mention the new cases. A test should pin down a holy shrine on sheets of 11, 12 and 22 frames, since 11 is the largest count that lacks frame 11. It should also cover an open sarcophagus with a frame number above, below and inside the sheet, and a one-frame ordinary shrine that rests on 0 after its animation.

@@ -1,5 +1,7 @@
 // Barrels, shrines and sarcophagi: the first binding's looks, the one use and its animation.
 #include "actors/BarrelShrineObject.h"
+
+#include <algorithm>
 
 #include "actors/ObjectServices.h"
 #include "combat/DamageRolls.h"
@@ -112,14 +114,18 @@
 
 // Sets the half-open range firstFrame to endFrame. Most shrines use only the first half of the
 // sheet: with 22 frames they run from 0 to 10. The holy and mystic kinds run from frame 11 to the
-// end of the sheet. The shrine's kind must be rolled before this is called.
+// end of the sheet, or over all of it when it has no frame 11. Without graphics the count is 0 and
+// the range is empty. The shrine's kind must be rolled before this is called.
 void BarrelShrineObject::setUpFrames() {
+    const std::int32_t frames = frameCount();
     firstFrame = 0;
-    endFrame = frameCount();
+    endFrame = frames;
     if (isShrine() && shrineKind() != kHolyShrine && shrineKind() != kMysticShrine) {
-        endFrame = frameCount() / 2;
+        endFrame = frames / 2;
     } else if (isShrine()) {
         firstFrame = kWholeSheetFirstFrame;
+        // Starting past a short sheet would show no picture and skip the animation.
+        if (frames > 0 && firstFrame >= frames) firstFrame = 0;
     }
     frame = firstFrame;
     frameTimeMs = 0;
@@ -130,6 +136,8 @@
         // means it cannot be opened again.
         state = 1;
         frame = params[2];
+        // The number comes from the spawn record; one outside the sheet shows the nearest frame.
+        if (frames > 0) frame = std::max(firstFrame, std::min(frame, frames - 1));
     }
 }
 
@@ -276,10 +284,11 @@
         ++frame;
         elapsed -= frameTimeMs;
         if (frame >= endFrame) {
-            // endFrame is one past the range, so the animation rests on the frame before it. The
-            // zero frame time stops later updates, and the break is needed because the loop would
-            // never end with a step of 0.
-            frame = endFrame - 1;
+            // endFrame is one past the range, so the animation rests on the frame before it. An
+            // empty range has no such frame, and the object then stays on firstFrame. The zero
+            // frame time stops later updates, and the break is needed because the loop would never
+            // end with a step of 0.
+            frame = std::max(firstFrame, endFrame - 1);
             frameTimeMs = 0;
             break;
         }
